A position search reads just the first Event of the proxy's reply. If that Event has no type after the street, the stored position is empty, and if its idAddress is missing, the position has no trunk code. This happens even when a later Event in the same reply has everything. Please use the first Event that gives a street, a type and a trunk code, wherever it stands in the reply. If no Event is complete, fall back to the first one with a comma in its address, so that replies with a single Event give what they give today.

The position search ends in KalvetWs::positionFromReply, which takes child("Event") of the document element. In pugixml that call returns the first child with the name, so any further Event elements are never looked at. The address of that one Event is split at commas, and fewer than two pieces gives an empty string. Otherwise the street, the type without spaces and idAddress are joined with "|".

This fails in two ways when the first Event is poor. Take a reply whose first Event has address "DANTE" and whose second has address "DANTE, VIA" and idAddress "12". The present lines split "DANTE" into one piece and return "", although the second Event would give "DANTE|VIA|12". Now let the first Event have address "DANTE, VIA" but no idAddress. as_string() then yields an empty text and the result is "DANTE|VIA|", again with the better answer next to it. With the new lines both replies give "DANTE|VIA|12".

The cost falls on the listener. onMainDone stores the string and dispatches EVENT_PROXY_TORMELLO_POS_RECEIVED in either case, so an empty position arrives as a success that the listener has to detect. The street information screen starts this search with a road's zone code, and it probably needs the trunk code to go further. A result with a blank last part is therefore likely to be of little more use there than an empty one.

The simplest remedy would be to loop and return the first Event that yields any text. That cures the first example but not the second, because "DANTE|VIA|" is already text. I therefore separate two questions: whether an Event yields a text at all, and whether that text is complete. A small struct in the unnamed namespace carries both answers, and a helper fills it from one Event. positionFromReply then only chooses between Events, and its signature stays as it is, which matters because the fuzz target calls it directly.

Complete means that the street, the type and idAddress each hold something other than white space. I use OrvaUtils::removeSpaces for the test on the street and the trunk code, but the text keeps both as they came, just as it does now. The type is stripped in the text as before. Pieces after the second are still ignored, so an address with extra commas reads the same way.

Rejecting incomplete Events outright would be stricter, but it would change results for replies that work today. A single Event with address "DANTE, VIA" and no idAddress gives "DANTE|VIA|", and address "DANTE," with idAddress "12" gives "DANTE||12". Both must stay, so the loop remembers the first incomplete text and returns it when no complete Event turns up. An empty string is a safe marker for "nothing remembered yet", because any Event with a comma yields at least "||". A reply without an Event child skips the loop and returns "", as it does at present.

Document order decides between several complete Events, so a reply whose first Event is already complete keeps its result. I do not compare the Events in any other way, since these lines read nothing but address and idAddress. Whether the proxy puts the most relevant Event first still has to be checked, but the present code relies on the same assumption. The comment in onMainDone also needs attention: the empty string now means that no Event in the reply has a comma in its address, and a stored position can have empty parts. The comment at the top of the file should mention the choice too.

Tests can call positionFromReply on small documents. They should pin the two examples above, and two complete Events, where the first wins. They should also pin two incomplete Events, where the first one with a comma is returned with its blank parts, and a reply in which no address has a comma, which gives "". A first Event whose idAddress is only spaces, followed by a complete one, covers the white-space rule.

@@ -2,7 +2,8 @@
  * Fetches fleet data through the proxy over two independent channels, each with its own request
  * id, so a report request does not disturb a street search. A new request cancels the one pending
  * on its channel. Each completion clears its id, checks and parses the body, stores the result and
- * only then dispatches the event, so listeners can read the result at once.
+ * only then dispatches the event, so listeners can read the result at once. A position reply may
+ * hold several Event elements; the first complete one supplies the position.
  */
 #include "zz/AppApi/KalvetWs.h"
 
@@ -42,6 +43,28 @@
         pieces.push_back(text.substr(from, comma - from));
         from = comma + 1;
     }
+}
+
+// What one Event element says about a position.
+struct EventPosition {
+    std::string text;       // "" when the address has no type after the street
+    bool complete = false;  // street, type and trunk code all hold more than white space
+};
+
+// An address "DANTE, VIA" with idAddress "12" splits into "DANTE" and " VIA" and gives
+// "DANTE|VIA|12". Only the type loses its spaces; the street keeps its own, and pieces after
+// the second are ignored.
+EventPosition readEventPosition(const pugi::xml_node& event) {
+    auto pieces = splitAtCommas(event.attribute("address").as_string());
+    // Without a type after the street there is no track to name.
+    if (pieces.size() < 2) return {};
+    const std::string type = OrvaUtils::removeSpaces(pieces[1]);
+    const std::string trunk = event.attribute("idAddress").as_string();
+    EventPosition position;
+    position.text = pieces[0] + "|" + type + "|" + trunk;
+    position.complete = !OrvaUtils::removeSpaces(pieces[0]).empty() && !type.empty() &&
+                        !OrvaUtils::removeSpaces(trunk).empty();
+    return position;
 }
 
 }  // namespace
@@ -109,8 +132,9 @@
         currentResult = std::move(doc);
         dispatchEvent(EVENT_PROXY_ULTIMO_PASSAGGIO_RECEIVED);
     } else {
-        // A reply that parses but holds no usable position stores "" and still announces success;
-        // listeners have to check for the empty string.
+        // A reply that parses but has no Event with a comma in its address stores "" and still
+        // announces success; listeners have to check for the empty string. Without a complete
+        // Event the stored position can have empty parts.
         currentTormelloPosResponse = positionFromReply(*doc);
         dispatchEvent(EVENT_PROXY_TORMELLO_POS_RECEIVED);
     }
@@ -133,14 +157,13 @@
 }
 
 std::string KalvetWs::positionFromReply(const pugi::xml_document& reply) {
-    pugi::xml_node event = reply.document_element().child("Event");
-    if (!event) return "";
-    auto pieces = splitAtCommas(event.attribute("address").as_string());
-    // Without a type after the street there is no track to name.
-    if (pieces.size() < 2) return "";
-    // An address "DANTE, VIA" with idAddress "12" splits into "DANTE" and " VIA" and gives
-    // "DANTE|VIA|12". Only the type loses its spaces; the street keeps its own, and pieces after
-    // the second are ignored.
-    return pieces[0] + "|" + OrvaUtils::removeSpaces(pieces[1]) + "|" +
-           event.attribute("idAddress").as_string();
+    // The first incomplete text is kept for a reply without any complete Event. It is never ""
+    // once set, because the separators are always part of it.
+    std::string incomplete;
+    for (pugi::xml_node event : reply.document_element().children("Event")) {
+        EventPosition position = readEventPosition(event);
+        if (position.complete) return position.text;
+        if (incomplete.empty()) incomplete = std::move(position.text);
+    }
+    return incomplete;
 }
